The hot key test checks three times whether another client can take the key, and each check repeats the same process call with a bare 0 or 1. Make these checks say whether the key is free or held, while staying exactly as strict.

The end of the test that checks the key is given back at exit asks the same question three times: can another client take the hot key now? Each time it spells out `QProcess::execute(kGrabber, {"try"})` and compares the result with a literal. The 0 after the first holder is gone means the key is free, the 1 while the program is registered means it is held, and the 0 after `mnuExit` means it is free again. Only two of these lines have a comment, and the line that expects 1 has none, so a reader has to work out the exit codes from the surrounding steps.

I put the call into one helper, `tryKeyAsAnotherClient`, and name the two expected results `kKeyFree` and `kKeyHeld`. The helper belongs in the file's unnamed namespace, next to the `xdotool` wrapper, which already hides a `QProcess::execute` call in the same way. The three checks then read as statements about the key.

A helper returning `bool`, as `xdotool` does, would be shorter, but it would weaken the middle check. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes. Today `QCOMPARE` against 1 rejects both values. With a `bool` meaning "exit code is 0", a grabber that fails to start would look the same as a held key, and the check would pass for the wrong reason. Returning the `int` keeps this distinction: -2 compared with `kKeyHeld` still fails, and 1 still passes.

The first check is a `QTRY_COMPARE`, because the server may need a moment to notice that the previous holder is gone. The macro evaluates its expression again on each attempt, so the helper has to be called inside the macro and not stored in a variable beforehand. If the first attempt gives 1 and a later one gives 0, the check passes, just as it does now. The order of the steps stays the same, and the only visible difference is that a failure message shows the new names in place of the raw call and number. The existing checks already pin the behaviour down, so no new case is needed.

@@ -17,6 +17,17 @@
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// What the grabber's try at the hot key exits with.
+constexpr int kKeyFree = 0;
+constexpr int kKeyHeld = 1;
+
+// Has the grabber, a client of its own, try to take the hot key now; its exit code, so that a
+// grabber that did not run is told from a key that is held.
+int tryKeyAsAnotherClient()
+{
+    return QProcess::execute(kGrabber, {"try"});
 }
 
 QWidget* importPanel(UiFixture& ui)
@@ -148,16 +159,16 @@
         }
         holder.kill();
         holder.waitForFinished();
-        QTRY_COMPARE(QProcess::execute(kGrabber, {"try"}), 0); // free once the server has seen it go
+        QTRY_COMPARE(tryKeyAsAnotherClient(), kKeyFree); // once the server has seen the holder go
 
         HotKeyProgram program;
         UiFixture& ui = program.ui;
         QCOMPARE(ui.start(), 0);
         QVERIFY(program.hotKey->isRegistered());
-        QCOMPARE(QProcess::execute(kGrabber, {"try"}), 1);
+        QCOMPARE(tryKeyAsAnotherClient(), kKeyHeld);
         QVERIFY(triggerEnabled(ui.frame(), "mnuExit"));
         QCOMPARE(ui.quitRequests, 1);
-        QCOMPARE(QProcess::execute(kGrabber, {"try"}), 0); // given back, though this process goes on
+        QCOMPARE(tryKeyAsAnotherClient(), kKeyFree); // given back, though this process goes on
     }
 };
 
